The museum play test follows a single donation and looks at the tab only during that one visit. It fills the rest of the leg armour tab beforehand, yet it checks neither that those pieces appear in the grid nor that they reach the save, and a donation saved twice would pass. After the donation, the whole tab should be seen to show its pieces, and it should show them again when the player comes back for a second visit, with a picture kept. The save should hold each leg armour artifact exactly once. A collection that loses or doubles pieces would hurt players most.

The play prepares a nearly complete leg armour tab. It collects the entries of ItemData::LEGS whose artifact flag is set, keeps the first one in seen->legs, pushes the others straight into GameData::museumItems and puts the first one in the bag. The local vector legs goes out of scope when that step ends, so afterwards the test remembers only the one piece that the player donates. Every later check of a particular piece is about that one.

Two checks show the consequence. When the museum holds the donation, shownInGrid is computed from the index of seen->legs in displayedDatas and the icon at that index, and no other cell is looked at. At the end, the loop over the saved museumItems list sets kept to true as soon as any entry carries seen->legs->id. The pieces given beforehand could be missing from the grid or from the save, and the test would still pass.

There is also a gap in time. After the weapons tab is photographed, leaveMuseum runs and the script goes straight on to open the menu with SDLK_i. The grid is therefore read only in the visit in which the donation happens. The final expectations say that Game::ui->museum is dropped on closing, so a later visit has to set the museum up again, presumably from GameData::museumItems. That is the moment at which a player would notice a lost piece, and this play never reaches it.

I want the test to remember the whole set. MuseumSeen gets a pieces vector, filled from legs in the setup step, and seen->legs stays as it is because the strip taps and the box checks are about the donated piece. Collecting the artifacts from ItemData::LEGS a second time at the end would also work, but then the filter on artifact would stand in two places that have to agree. Keeping the list that was actually given is simpler and ties the expectations to the setup.

The grid question becomes a small helper, showsPiece, because it is now asked for many pieces on two visits. It keeps the meaning of the present expression: find the definition in displayedDatas, then compare the data of the icon's item with it by identity. It is a little more careful, since it also checks the index against displayedIcons.size() and tests item before it reads item->data. A broken grid then gives a failed expectation instead of a crash in the middle of the play.

On top of it, piecesNotShown returns the names of the pieces that the tab lacks. A plain bool for the whole tab would be shorter, but a failure would then only say that something is missing. With a vector of strings compared to an empty one, the failure message prints the names themselves. The order follows pieces, so the output is the same from run to run.

The first reading takes place in the callback that already computes shownInGrid, when the museum is found to hold the donation. The play is on the legs tab there, since the present code looks up the donated legs in displayedDatas at the same moment. I keep shownInGrid as its own expectation because it names the transition of the donated piece, while notShown covers the complete tab.

The second visit belongs between leaveMuseum and the opening of the menu. There the hero has just been returned to the town, and the save has not yet been read by the test. I pass false to enterMuseum, because the first visit's hint has already been closed in this play. I should not assume which tab a fresh museum opens on, so the script clicks legsTab and waits until currentTab is legsTab before it reads the cells. clickButton waits for the button to stand whole, so the click does not race the window's entrance. The wait of 5 frames after the tab change matches the weapons tab step. Afterwards leaveMuseum brings the hero back to the same cell, so the steps that follow start from the same position as they do today.

Inside the second visit I do not check the select box. What the box does on reopening after a donation depends on how UIMuseum keeps its selection, and that would still have to be checked there. This change is about the collection, so I leave that question out of it. The picture museum-second-visit.png is written before leaving, and its path goes into the failure message, as is done for the other two pictures.

For the save, suppose the donated piece has id 41 and the two others have ids 42 and 43. If the list were written as 41, 41, 42, the present loop would end with kept true and the test would pass, although 41 is doubled and 43 is lost. The new loop counts entries per piece: 41 gives 2 and 43 gives 0, so both fail against the expected 1, and only 42 passes. With the correct list 42, 43, 41 every count is 1. The old condition is contained in the new one, because the donated piece is in pieces and a count of 1 implies that it was found.

Expecting exactly one is sound for this play. The setup pushes each of the other artifacts once and gives the bag a single copy of the first, and the test already expects that no copy is held afterwards. I compare only the ids in pieces and do not compare the length of the saved list with pieces.size(). Any further entry of another kind in that list would be a separate matter and should not fail this test.

The comment at the top describes the route of the play step by step, so it has to mention the second visit, its picture and the stronger statement about the save. No new include is needed, because the vector, string and algorithm facilities are already in use here. The cost is one more walk through the museum's door in a play that already makes that walk, which seems a fair price for checking that the collection lasts.

@@ -3,8 +3,9 @@
 // strip and used with the pointer, which completes the tab (the store stand-in keeps the collector
 // achievement); the select box stays on the donated cell, and on that cell of the weapons tab
 // clicked next (museum-donated.png, museum-tab.png among the pictures); Back returns the hero to
-// the town one cell right of the door, the save written when the menu next closes carries the
-// donation, and the hero walks on and opens the menu with Escape.
+// the town one cell right of the door; on a second visit the legs tab shows the donation and the
+// pieces given before it again (museum-second-visit.png); the save written when the menu next
+// closes carries each of them once, and the hero walks on and opens the menu with Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +102,29 @@
     bool boxOnDonation = false;
     bool boxAfterTab = false;
     bool detailsAfterTab = true;
+    // Every leg armour artifact, and the names of those the legs tab lacked: right after the
+    // donation, and on the second visit.
+    std::vector<runtime::Ref<game::ItemData>> pieces;
+    std::vector<std::string> notShown, notShownAgain;
 };
+
+// Whether the museum's current tab has the piece itself in the cell of its definition.
+bool showsPiece(const runtime::Ref<game::ItemData>& data) {
+    auto museum = Game::ui->museum;
+    const auto& datas = museum->displayedDatas;
+    const auto i = static_cast<std::size_t>(std::find(datas.begin(), datas.end(), data) - datas.begin());
+    if (i >= datas.size() || i >= museum->displayedIcons.size()) return false;
+    const auto& item = museum->displayedIcons[i]->item;
+    return item && item->data.get() == data.get();
+}
+
+// The names of the pieces that the museum's current tab does not show.
+std::vector<std::string> piecesNotShown(const std::vector<runtime::Ref<game::ItemData>>& pieces) {
+    std::vector<std::string> names;
+    for (const auto& data : pieces)
+        if (!showsPiece(data)) names.push_back(data->name.str());
+    return names;
+}
 
 // Shown: visible up the parents to the stage.
 bool visibleOnStage(runtime::Ref<framework::DisplayObject> object) {
@@ -122,6 +145,7 @@
         for (const auto& data : game::ItemData::LEGS)
             if (data->artifact) legs.push_back(data);
         seen->legs = legs.front();
+        seen->pieces = legs;
         for (std::size_t i = 1; i < legs.size(); ++i) GameData::museumItems.push_back(runtime::make<game::Item>(legs[i]));
         GameData::addItem(runtime::make<game::Item>(seen->legs));
     });
@@ -141,10 +165,8 @@
         return std::any_of(GameData::museumItems.begin(), GameData::museumItems.end(),
                            [seen](const auto& it) { return it->data.get() == seen->legs.get(); });
     }, [seen] {
-        auto museum = Game::ui->museum;
-        const auto& datas = museum->displayedDatas;
-        const auto i = static_cast<std::size_t>(std::find(datas.begin(), datas.end(), seen->legs) - datas.begin());
-        seen->shownInGrid = i < datas.size() && museum->displayedIcons[i]->item->data.get() == seen->legs.get();
+        seen->shownInGrid = showsPiece(seen->legs);
+        seen->notShown = piecesNotShown(seen->pieces);
     }, 60);
     // The select box stays in sight on the donated cell, and on the same cell of a tab clicked next.
     const std::string donatedPng = testing_support::pictureFile("museum-donated.png");
@@ -170,6 +192,16 @@
                                     museum->itemDetailsWindowRight->get_visible();
         });
     d.shotTo(tabPng);
+    leaveMuseum(d);
+    // The museum was dropped on closing: a second visit has to show the whole collection again.
+    const std::string againPng = testing_support::pictureFile("museum-second-visit.png");
+    enterMuseum(d, false);
+    testing_game::clickButton(d, "the legs tab", [] { return Game::ui->museum ? Game::ui->museum->legsTab : nullptr; });
+    d.until("the legs tab shows", [] { return Game::ui->museum->currentTab == Game::ui->museum->legsTab; }, {}, 30)
+        .wait(5)
+        .then("the legs tab is read on the second visit",
+              [seen] { seen->notShownAgain = piecesNotShown(seen->pieces); });
+    d.shotTo(againPng);
     leaveMuseum(d);
     d.tap(SDLK_i).until("the menu is open", [] { return Game::ui->menuOpen; }, {}, 60).wait(20);
     // The settings tab, then the menu closed by Escape (which saves).
@@ -202,6 +234,9 @@
 
     EXPECT_TRUE(seen->framed);
     EXPECT_TRUE(seen->shownInGrid) << "the question mark became the piece";
+    const std::vector<std::string> none;
+    EXPECT_EQ(seen->notShown, none) << "the legs tab shows every piece after the donation: " << donatedPng;
+    EXPECT_EQ(seen->notShownAgain, none) << "the legs tab shows every piece on the second visit: " << againPng;
     EXPECT_TRUE(seen->boxOnDonation) << "the select box stays on the donated cell: " << donatedPng;
     EXPECT_TRUE(seen->boxAfterTab) << "the select box stays on its cell after a tab change: " << tabPng;
     EXPECT_FALSE(seen->detailsAfterTab) << "the tab change hides the details";
@@ -216,9 +251,13 @@
     runtime::Value saved = runtime::Value(slot->data).field("museumItems");
     auto* list = saved.as<runtime::Array>();
     ASSERT_TRUE(list);
-    bool kept = false;
-    for (int i = 0; i < list->length(); ++i) kept = kept || list->at(i).field("id").toInt() == seen->legs->id;
-    EXPECT_TRUE(kept) << "the save carries the donation";
+    // The donation and the pieces given before it, none lost and none doubled.
+    for (const auto& data : seen->pieces) {
+        int kept = 0;
+        for (int i = 0; i < list->length(); ++i)
+            if (list->at(i).field("id").toInt() == data->id) ++kept;
+        EXPECT_EQ(kept, 1) << "the save carries " << data->name.str() << " once";
+    }
 }
 
 namespace {
